The tray item does not handle changes of tray watcher cleanly. When one watcher takes over from another, a late answer meant for the first is still treated as the second's, which can put up the Qt tray icon beside the item or mark the item as registered too early. When the item cannot be put back on the bus for a new watcher, it is registered anyway and nothing appears. While the Qt icon stands in under a running watcher, the item reports itself as not shown. Each answer should count only for the watcher that was asked, a failed export should lead to the Qt icon, and the reported state should match what is on screen.

The item keeps its view of the tray in a few flags: `watcherRunning_`, `hostKnown_`, `hostRegistered_`, `registering_` and `registered_`. All but the first are filled from two asynchronous calls, the property read in `readHost` and the `RegisterStatusNotifierItem` call in `registerWithWatcher`. Both calls go to the watcher's well-known name, so the answer belongs to whichever program owned that name when the call arrived. The present handlers do not take this into account properly, and that is the root of most of what I want to fix.

The registration handler protects itself with `if (!installed_ || install != installs_) return;`. That catches an item which was removed or installed again, but a change of watcher does not touch `installs_`. The handler in `readHost` checks only `watcherRunning_`. The comment above `followWatcher` says that one watcher can directly replace another while `running` stays true, and in that case neither check notices that the answer comes from the wrong program.

Take install number 1 with its registration still out to a first watcher. A second watcher takes over the name, and `followWatcher(true)` registers the item again. Then the first program exits, and the bus answers its unanswered call with an error. Under the present lines `installed_` is true and 1 equals `installs_`, so the handler clears `registering_` and calls `showOnXEmbedTray`. The second watcher accepts the item a moment later and sets `registered_`, but that branch does not take the Qt icon down, so the user has two icons. With the new lines the first call is dropped when the owner changes, so only the second watcher's answer is handled, and there is one icon.

The host read has the same weakness in a milder form. An error counts as "there is a host", because a watcher that cannot answer is given the benefit of the doubt. A late error from the old watcher therefore sets `hostKnown_` and reports a host for a new watcher that has not said anything yet. The new watcher's own answer corrects this, but until then the answer is wrong.

`registered_` also outlives its watcher. On a direct replacement `followWatcher` leaves it true, and the error branch of the registration handler does not clear it either. If the second watcher refuses the item, the item goes on claiming to be registered. I reset `registered_` and `registering_` at the top of `followWatcher`, before anything else is decided. After a takeover the item is therefore unregistered until the new watcher accepts it, and a caller that asks in between sees that difference.

For the stale answers I considered a second counter beside `installs_`, raised at each change of owner and carried by both calls. It would work, but each handler would need its own comparison, and a later third call could easily forget it. The `QDBusPendingCallWatcher` objects are already children of the item, so I can give them an object name and find them again. `dropCalls` disconnects them and schedules their deletion, which means that an outdated answer has no handler left to run. The guards inside the handlers then become unnecessary.

I use `deleteLater` in `dropCalls` rather than `delete` for a reason. The host handler may emit `hostChanged` through `setHostRegistered`, and a listener could well respond by installing or removing the item, which drops calls in turn. Deleting a pending call object directly is dangerous if it is the one whose signal is being delivered. Disconnecting it and deleting it from the event loop is safe in that situation, and scheduling the same object twice does no harm.

Both calls build a message to the same service and path, wrap it in a pending call watcher and delete that watcher on completion. Since each of them now also needs a name, I put this into one helper, `callWatcher`, and leave the two members with only their arguments and what they do with the answer. `remove` drops the registration call, which replaces the comparison of install numbers. It leaves a host read alone, because that question concerns the watcher and not the item being removed.

The second problem is the export. `exportItem` creates the object, records `labelled_` and returns whatever `registerObject` returns, but it keeps the object even if that failed. The next call with the same kind then meets `if (itemObject_ && labelled == labelled_) return true;` and reports success for an object that is not on the bus. I delete the object and clear the pointer on failure, so a later watcher leads to a real second attempt.

`registerWithWatcher` makes this worse at present: it logs a warning when the export fails and then registers the service name all the same. The watcher may accept it, and its host would read from a path where nothing answers. By then the Qt icon has already been reset, so the user probably sees nothing. The new order exports first, and on failure it shows the Qt icon and returns. The Qt icon is taken down only when there is an object to hand over. Because `itemObject_` can now be null while `exported_` is true, `remove` gives up the item's path only if the item holds it, since the path may belong to something else when registering it failed.

Third, the reported state ignores the Qt icon whenever a watcher runs. Suppose that a running watcher refuses the item and a tray for the Qt icon exists. Then `watcherRunning_` is true, `registered_` is false and `xembed_` is set. The present `isShown` returns `registered_ && hostRegistered_`, which is false, although the icon is up. The new one asks `xembed_` first and returns true. `hostDrawsIcon` has the same blind spot: it judges the icon name by the rules for the watcher's host even when the Qt icon is what draws it, so it should return true there as well. The startup code reads `isShown`, `isSettled` and `hostDrawsIcon`, so a wrong answer can mislead it about whether the user has an icon to click.

While I am in `followWatcher`, I also move `hostChanged` to the end of the branch for a departed watcher. Today it is emitted before `showOnXEmbedTray` runs, so a listener that asks `isShown` from the signal is told false just before the replacement appears. If it is emitted last, the listener finds the final state. The signal is still emitted once for each departure, whether or not an item is installed.

Some behaviour I deliberately leave alone. `hostRegistered_` keeps its old value during a direct takeover until the new watcher answers; `hostKnown_` is false during that time, and clearing the value would make an unchanged tray look as if it had vanished and come back. An item whose export fails during `install` stays with the Qt icon, as the `exported_` test in `followWatcher` already arranges. A refused registration is not repeated to the same watcher either, because nothing suggests that its answer would change.

Tests should pin the takeover with a first watcher that holds back its registration reply: after a second one takes the name, a late error or a late success from the first must change neither `isRegistered` nor `isSettled`. A second case should have the new watcher refuse the item and check that `isRegistered` is false. A third should occupy the item's path before a watcher of the other label kind arrives, then check that no registration is sent, and that one is sent once the path is free and another watcher appears. A listener on `hostChanged` that records `isShown` would cover the ordering, provided that the test environment offers a tray for the Qt icon.

@@ -3,7 +3,9 @@
  * the bus, it exports an item object and a menu object and registers their service name with the
  * watcher; without one, or when the export or the registration fails, it puts up a Qt tray icon
  * instead. Nothing is shown before install, and remove undoes it, while image and title are kept
- * across both. The entries vector feeds both kinds of menu, and setEntry keeps them in step.
+ * across both. The entries vector feeds both kinds of menu, and setEntry keeps them in step. An
+ * answer from the watcher counts only while the program that was asked owns the watcher's name: a
+ * change of owner drops the calls that are still out.
  */
 #include "platform/dbus/dbus_status_item.h"
 
@@ -38,6 +40,39 @@
     // A title such as "save_as" goes out as "save__as", which the host draws with one underscore.
     QString label = title;
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// The kinds of call made to the watcher. A call that is still out carries its kind as the object
+// name of its QDBusPendingCallWatcher, by which dropCalls finds it.
+const QString hostCall = QStringLiteral("hostCall");
+const QString registrationCall = QStringLiteral("registrationCall");
+
+// Sends a call to the watcher and passes the outcome, a reply or an error, to `answered`. Nothing
+// is passed on once the call has been dropped or the item is gone.
+void callWatcher(QObject& item, const QDBusConnection& bus, const QString& kind, const QString& interfaceName,
+                 const QString& method, const QVariantList& arguments,
+                 std::function<void(const QDBusPendingCallWatcher&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusStatusItem::watcherService),
+                                                       watcherPath, interfaceName, method);
+    call.setArguments(arguments);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &item);
+    pending->setObjectName(kind);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &item,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+// Gives up the item's calls of one kind, so that their answers are not handled any more. The
+// objects are deleted later, not here: one of them may be delivering its answer right now, to a
+// listener that installs or removes the item.
+void dropCalls(const QObject& item, const QString& kind) {
+    const auto calls = item.findChildren<QDBusPendingCallWatcher*>(kind, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect();
+        call->deleteLater();
+    }
 }
 } // namespace
 
@@ -70,12 +105,13 @@
     return QtStatusItem().isHostAvailable();
 }
 
-// On the watcher's side two things must hold: the watcher took the item, and a host is there to
-// draw it. An accepted item without a host is not on screen.
+// While the Qt tray icon is up, it is what shows the item, also when a watcher runs that did not
+// get or did not take the item. On the watcher's side two things must hold: the watcher took the
+// item, and a host is there to draw it. An accepted item without a host is not on screen.
 bool DBusStatusItem::isShown() const {
     if (!installed_) return false;
-    if (watcherRunning_) return registered_ && hostRegistered_;
-    return xembed_ && xembed_->isHostAvailable();
+    if (xembed_) return xembed_->isHostAvailable();
+    return watcherRunning_ && registered_ && hostRegistered_;
 }
 
 // For the name "app" and the folder "/x/icons" this looks for /x/icons/app.svg, then
@@ -94,8 +130,8 @@
 }
 
 bool DBusStatusItem::hostDrawsIcon() const {
-    // Qt's tray icon draws what it is given.
-    if (!watcherRunning_) return true;
+    // Qt's tray icon draws what it is given, whether or not a watcher runs beside it.
+    if (!watcherRunning_ || xembed_) return true;
     return drawable(iconName(), iconThemePath(), !pixmaps_.isEmpty(), viaXapp_);
 }
 
@@ -112,24 +148,18 @@
 
 void DBusStatusItem::readHost() {
     if (!watcherRunning_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), watcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // The watcher may have gone while the call was out; a late answer must not overwrite the
-        // state followWatcher has reset.
-        if (!watcherRunning_) return;
-        const QDBusMessage reply = w->reply();
+    // followWatcher drops this call when the watcher goes or is replaced, so the answer is always
+    // the present watcher's.
+    const auto answered = [this](const QDBusPendingCallWatcher& w) {
         // A watcher that cannot say is taken at its word that it serves a host.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = w.reply().arguments().value(0).value<QDBusVariant>().variant();
         // Set before the call below, which may emit hostChanged, so a listener that asks isSettled
         // sees the host as known.
         hostKnown_ = true;
-        setHostRegistered(w->isError() || value.metaType() != QMetaType::fromType<bool>() || value.toBool());
-    });
+        setHostRegistered(w.isError() || value.metaType() != QMetaType::fromType<bool>() || value.toBool());
+    };
+    callWatcher(*this, bus_, hostCall, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QString::fromLatin1(watcherService), QStringLiteral("IsStatusNotifierHostRegistered")}, answered);
 }
 
 void DBusStatusItem::setHostRegistered(bool registered) {
@@ -149,8 +179,7 @@
     });
     if (bus_.isConnected()) {
         // The counter gives each install a bus name of its own: the second install in process 4711
-        // is org.kde.StatusNotifierItem-4711-2. registerWithWatcher also uses it to recognise
-        // replies to an earlier install.
+        // is org.kde.StatusNotifierItem-4711-2.
         service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++installs_);
         auto* menuObject = new DBusMenuObject(this);
         new DBusMenuAdaptor(menuObject, *this);
@@ -173,11 +202,14 @@
 // Also runs with nothing installed, from install and from the destructor. The objects leave the
 // bus before they are deleted, and the entries they read are cleared after them.
 void DBusStatusItem::remove() {
+    // The answer to this item's registration must not reach the state of a later install.
+    dropCalls(*this, registrationCall);
     installed_ = registered_ = registering_ = false;
     xembed_.reset();
     if (exported_) {
         bus_.unregisterService(service_);
-        bus_.unregisterObject(itemPath);
+        // Without an item object the last export failed, and the path is not ours to give up.
+        if (itemObject_) bus_.unregisterObject(itemPath);
         bus_.unregisterObject(menuPath);
     }
     exported_ = false;
@@ -193,28 +225,31 @@
 // Runs at each change of owner, so also when one watcher directly replaces another and running
 // stays true: the host state is then read again and the item registered with the newcomer.
 void DBusStatusItem::followWatcher(bool running) {
+    // Whatever is still out was asked of the previous owner. Its answer, or the error the bus sends
+    // when that program ends, says nothing about the new one, and neither does its acceptance of
+    // the item.
+    dropCalls(*this, hostCall);
+    dropCalls(*this, registrationCall);
+    registered_ = registering_ = false;
     watcherRunning_ = running;
     hostKnown_ = false;
     if (running) {
         readHost();
-    } else {
-        hostRegistered_ = false;
-        emit hostChanged();
-    }
-    // Without an exported item there is nothing to register, and install has already chosen the Qt
-    // tray icon.
-    if (!installed_ || !exported_) return;
-    if (running) {
-        registerWithWatcher();
-    } else {
-        registered_ = false;
-        showOnXEmbedTray();
-    }
+        // Without an exported item there is nothing to register, and install has already chosen the
+        // Qt tray icon.
+        if (installed_ && exported_) registerWithWatcher();
+        return;
+    }
+    hostRegistered_ = false;
+    if (installed_) showOnXEmbedTray();
+    // Emitted last, so a listener that asks isShown finds the Qt tray icon already in place.
+    emit hostChanged();
 }
 
 // Exports the item with or without a label, to suit the watcher's program. When the kind changes,
 // the old object is taken off the bus and a new one takes its place at the same path; when it does
-// not, the exported object stays.
+// not, the exported object stays. After a failure there is no item object, and the next call tries
+// again.
 bool DBusStatusItem::exportItem(bool labelled) {
     if (itemObject_ && labelled == labelled_) return true;
     if (itemObject_) {
@@ -225,7 +260,11 @@
     if (labelled) new LabelledStatusNotifierItemAdaptor(itemObject_, *this);
     else new StatusNotifierItemAdaptor(itemObject_, *this);
     labelled_ = labelled;
-    return bus_.registerObject(itemPath, itemObject_, QDBusConnection::ExportAdaptors);
+    if (bus_.registerObject(itemPath, itemObject_, QDBusConnection::ExportAdaptors)) return true;
+    // If it were kept, the next call would take it for an exported one.
+    delete itemObject_;
+    itemObject_ = nullptr;
+    return false;
 }
 
 // Finds the program behind the watcher's bus name through its process id: if process 900 runs
@@ -253,34 +292,33 @@
     if (iconName() != before) emit iconChanged();
 }
 
+// Offers the item to the watcher that owns the name now. An earlier registration has been dropped
+// by then, in remove or in followWatcher, so at most one is out at a time.
 void DBusStatusItem::registerWithWatcher() {
+    // A new watcher may be another host: the item it is given suits it. Without an item object on
+    // the bus the host would have nothing to read, so the watcher is not told of the item.
+    if (!exportItem(!watcherHidesIconForLabel())) {
+        qCWarning(trayLog) << "the tray item could not be put on the session bus";
+        showOnXEmbedTray();
+        return;
+    }
     // The host shows the item itself; Qt's tray icon would be a second one.
     xembed_.reset();
-    // A new watcher may be another host: the item it is given suits it.
-    if (!exportItem(!watcherHidesIconForLabel()))
-        qCWarning(trayLog) << "the tray item could not be put on the session bus";
     followWatcherProgram();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-                                                       QStringLiteral("/StatusNotifierWatcher"),
-                                                       QString::fromLatin1(watcherService),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The install number travels with the call. If the item is removed or installed again before
-    // the answer comes, the handler leaves the newer state alone, including its registering_ flag.
-    const int install = installs_;
     registering_ = true;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, install](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!installed_ || install != installs_) return;
+    // Runs only while this item is installed and this watcher owns the name: otherwise the call has
+    // been dropped, and registering_ reset with it.
+    const auto answered = [this](const QDBusPendingCallWatcher& w) {
         registering_ = false;
-        if (w->isError()) {
-            qCWarning(trayLog) << "the tray host did not take the item:" << w->error().message();
+        if (w.isError()) {
+            qCWarning(trayLog) << "the tray host did not take the item:" << w.error().message();
             showOnXEmbedTray();
             return;
         }
         registered_ = true;
-    });
+    };
+    callWatcher(*this, bus_, registrationCall, QString::fromLatin1(watcherService),
+                QStringLiteral("RegisterStatusNotifierItem"), {service_}, answered);
 }
 
 // Does nothing when the Qt icon is already up. The stored image and title are set before install,
